The sidereal time tests read the clock only for a place west of Greenwich whose local clock is UTC. Nothing here would notice a local sidereal time that is wrong at an east longitude, or a UTC instant taken from the wrong zone, date or daylight-saving hour. Please check local sidereal time east of Greenwich too, and check apparent readings against the ERFA values for cities with their own zones. Those should include a half-hour zone, clocks on a different date from UTC, and daylight saving by the US and the computer's rules. Existing checks keep their tolerances.

The reference loop sets the fake clock straight to the row's `utc` and then reads both sidereal kinds at `WestOfGreenwich()`. The local clock is therefore UTC in every row, and the longitude is always subtracted. The milliseconds test uses the same Location, and so does the nutation test. Two parts of a sidereal reading are left without a check: adding an east longitude, and getting from a city's clock to the UTC instant.

Both matter to anyone who uses the clock outside that one situation. A sign error for east longitudes would put local sidereal time hours out, while every present expectation would still pass. The same is true of a reading that ignored the zone, or that took the local date instead of the UTC date. Only the clock would be wrong, and the tests would say nothing.

For the longitude I do not need new figures from the reference tool. The rows already hold Greenwich apparent sidereal time, and local sidereal time is that value plus one hour for every 15 degrees east, wrapped to a day. A small helper, `LocalSidereal`, does this from the hemisphere and the longitude. Comparing against `r.gast` through that helper keeps the expectation independent of the program's own output. Comparing `kLst` with a `kGst` reading would be weaker, because both could share an error.

Take the 1969 row, whose `gast` is 16.189858462583. `EastOfGreenwich()` has a longitude of 139 degrees 44 minutes 28 seconds, which is about 9.316074 hours. The sum is about 25.505932, so the expected local reading is about 1.505932 hours. Today that row only asks for 9.190914018138 at the western place. With the new check, a program that treated east as west would give about 6.87 hours and fail, and so would one that forgot to wrap at 24.

The longitude is chosen so that some rows pass 24 hours and others do not, while no expected value falls close to the wrap itself. That matters because `EXPECT_NEAR` compares plain numbers. A reading just under 24 and an expectation just over 0 would count as a day apart, even though they are practically the same time. The eastern check keeps the existing 0.25 ms tolerance, since the added longitude brings no error worth counting.

For the zones I write the local clock readings out as literals beside the ERFA value of the same instant. The alternative is to shift each UTC row by code, but that needs calendar arithmetic in the test, and a mistake there could hide the very mistake I am looking for. Five literal rows are easy to check by hand. They reuse instants and `gast` values that the reference table already has, so no new figure needs explaining.

The rows cover different difficulties. A clock nine hours ahead already shows 2000-01-01 08:59:59.999 while UTC is still in 1999, so both the date and the year differ. A clock ten hours behind shows 22:14:21.437 on 7 December 2026 when UTC is 08:14:21.437 on the 8th. If the zone were ignored there, the Greenwich reading would be about ten hours too early, near 3.35 instead of 13.379774032334. The 5.5 hour zone catches any handling that works only in whole hours.

Daylight saving needs two rows because there are two rules. The US code at zone -7 shows 06:00 on 30 June 2029 for 12:00 UTC, since the clock is six hours behind. The date is in the middle of summer, well away from any changeover, so the test does not depend on the exact Sundays. The computer's code at zone 1 shows 14:00 for the same instant, and there the extra hour comes from the fake's `daylightHours`.

`ReadClock` can also take Universal Time from the computer instead of from the city's zone. I do not want these rows to depend on that choice, so the fake computer is placed in the same city: `computerZoneSeconds` comes from `aheadHours`, and `daylightHours` is what is left after the standard zone. Both routes then lead to the same instant. Each row also starts with `InstallFakePlatform()`, which resets the core's caches, so no daylight-saving answer can carry over from the previous city. The apparent setting and DUT1 are set after that call, in case it resets them as well.

The zoned rows get a tolerance of 0.5 ms. Taking a zone off a Julian day can cost a few of its roughly 40 microsecond steps on top of the nutation series' own error, and I prefer not to rest the test on how those roundings happen to fall. Half a millisecond is still far below any zone, date or daylight-saving mistake, the smallest of which would be half an hour or more. The existing reference checks keep their tighter limit.

In the milliseconds test, an eastern local reading taken with DUT1 at +500 ms has to match the reading at 500 ms into the second, to the same 1e-10 hours as the western one. Since it sits inside the loop over `apparent`, it covers the mean scale as well as the apparent one. This ties the sub-second handling to both directions of longitude without repeating the whole test for a second Location.

The nutation test gains an eastern local reading beside the Greenwich one at every second of the minute. Nutation depends on the instant and not on the observer, so the count must still be `before + 1` after the loop. A cache that was emptied when the Location changed would now show up as extra evaluations. The header comment also needs a few words so that it describes the wider coverage, and `<cmath>` and `<cstdint>` come in for `std::fmod` and `std::int32_t`.

@@ -1,6 +1,10 @@
 // Apparent sidereal time and DUT1 through the clock reading, against ERFA's IAU 2006/2000A
-// values (tools/apparent_reference.py), and the nutation worked out once a minute.
+// values (tools/apparent_reference.py), on both sides of Greenwich and in cities' own zones,
+// and the nutation worked out once a minute.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "astro/apparent.h"
 #include "astro/apparent_probe.h"
@@ -15,6 +19,27 @@
   l.hemisphere = kWest;
   l.longitude = 104.0 + 59.0 / 60 + 3.0 / 3600;
   return l;
+}
+
+// The local clock is UTC here too, with the longitude on the other side.
+Location EastOfGreenwich() {
+  Location l{};
+  l.hemisphere = kEast;
+  l.longitude = 139.0 + 44.0 / 60 + 28.0 / 3600;
+  return l;
+}
+
+// The Location with a standard zone and a daylight-saving code, its longitude kept.
+Location InZone(Location l, double zone, std::int32_t dst) {
+  l.zone = zone;
+  l.dst = dst;
+  return l;
+}
+
+// Local sidereal time in hours from Greenwich's: an hour more for every 15 degrees east.
+double LocalSidereal(double greenwich, const Location &l) {
+  const double degreesEast = l.hemisphere == kWest ? -l.longitude : l.longitude;
+  return std::fmod(greenwich + degreesEast / 15.0 + 24.0, 24.0);
 }
 
 class ApparentSidereal : public testing::Test {
@@ -56,6 +81,49 @@
     SetDut1Milliseconds(r.dut1Ms);
     EXPECT_NEAR(ReadClock(kGst, WestOfGreenwich()), r.gast, tolerance);
     EXPECT_NEAR(ReadClock(kLst, WestOfGreenwich()), r.last, tolerance);
+    const Location east = EastOfGreenwich();
+    EXPECT_NEAR(ReadClock(kLst, east), LocalSidereal(r.gast, east), tolerance);
+  }
+}
+
+struct ZonedReference {
+  const char *city;
+  Location location;
+  double aheadHours;  // the local clock less UTC, daylight saving included
+  CivilTime local;
+  int dut1Ms;
+  double gast;  // hours
+};
+
+// Instants of the table above, as the clocks of cities in other zones show them.
+TEST_F(ApparentSidereal, AgreesWithErfaInCitiesWithTheirOwnZones) {
+  const Location east = EastOfGreenwich();
+  const Location west = WestOfGreenwich();
+  const ZonedReference rows[] = {
+      {"already the next year", InZone(east, 9.0, kNoDaylightSaving), 9.0,
+       {2000, 1, 1, 8, 59, 59, 999}, 355, 6.664381853152},
+      {"half-hour zone", InZone(east, 5.5, kNoDaylightSaving), 5.5,
+       {2026, 12, 8, 13, 44, 21, 437}, 72, 13.379794087010},
+      {"still the day before", InZone(west, -10.0, kNoDaylightSaving), -10.0,
+       {2026, 12, 7, 22, 14, 21, 437}, 0, 13.379774032334},
+      {"US daylight saving", InZone(west, -7.0, kUsDaylightSaving), -6.0,
+       {2029, 6, 30, 6, 0, 0, 500}, -310, 6.589668426802},
+      {"the computer's daylight saving", InZone(east, 1.0, kComputerDaylightSaving), 2.0,
+       {2029, 6, 30, 14, 0, 0, 500}, -310, 6.589668426802},
+  };
+  // The nutation series' error, and a few 40-microsecond steps of a Julian day for the zone.
+  const double tolerance = 0.5e-3 / 3600.0;
+  for (const ZonedReference &r : rows) {
+    SCOPED_TRACE(r.city);
+    InstallFakePlatform();  // nothing cached from the city before
+    SetApparentSiderealTime(true);
+    SetDut1Milliseconds(r.dut1Ms);
+    // The computer is in the city, so that its own UTC is the same instant.
+    g_fake.now = r.local;
+    g_fake.daylightHours = r.aheadHours - r.location.zone;
+    g_fake.computerZoneSeconds = static_cast<long>(r.aheadHours * 3600.0);
+    EXPECT_NEAR(ReadClock(kGst, r.location), r.gast, tolerance);
+    EXPECT_NEAR(ReadClock(kLst, r.location), LocalSidereal(r.gast, r.location), tolerance);
   }
 }
 
@@ -64,6 +132,7 @@
 // computer's whole seconds, and a DUT1 beyond 0.9 s counts as none.
 TEST_F(ApparentSidereal, MillisecondsAndDut1MoveOnlyTheSiderealScales) {
   const Location l = WestOfGreenwich();
+  const Location east = EastOfGreenwich();
   for (const bool apparent : {false, true}) {
     SCOPED_TRACE(apparent ? "apparent" : "mean");
     SetApparentSiderealTime(apparent);
@@ -71,6 +140,7 @@
     SetDut1Milliseconds(500);
     const double shiftedGst = ReadClock(kGst, l);
     const double shiftedLst = ReadClock(kLst, l);
+    const double shiftedEastLst = ReadClock(kLst, east);
     const double ut = ReadClock(kUt, l);
     SetDut1Milliseconds(0);
     const double wholeSecond = ReadClock(kGst, l);
@@ -79,6 +149,7 @@
     // TT moves with the milliseconds but not with DUT1: a few nanoseconds of precession.
     EXPECT_NEAR(ReadClock(kGst, l), shiftedGst, 1e-10);
     EXPECT_NEAR(ReadClock(kLst, l), shiftedLst, 1e-10);
+    EXPECT_NEAR(ReadClock(kLst, east), shiftedEastLst, 1e-10);
     // A sidereal half second is a little longer than a solar one; a Julian day resolves
     // about 40 microseconds.
     EXPECT_NEAR((shiftedGst - wholeSecond) * 3600.0, 0.5 * 1.0027379, 1e-4);
@@ -97,6 +168,7 @@
   for (int s = 51; s < 51 + 60; ++s) {
     g_fake.now = CivilTime{2026, 12, 8, 12, s / 60, s % 60, 0};
     cached = ReadClock(kGst, WestOfGreenwich());
+    ReadClock(kLst, EastOfGreenwich());  // another place shares the minute's nutation
   }
   EXPECT_EQ(NutationEvaluations(), before + 1);
   ForgetNutation();
